The planning code in WorkloadModel looks up the rows stored under an encoded key in four places: the unique index check, the foreign key check, and the passes that follow key changes and deletes to referring rows. Each place spells out the map search and the handling of a missing key for itself, and two of them also repeat the test for a row other than the one being planned. The rules being modelled are hard to see behind this. Please have the lookup and that test written once, with the same refusals, updates and deletes planned as today.

The model answers most of its questions by asking which rows are stored under a given key. CheckIndexes asks it to see whether a key is taken, CheckReferences asks it to see whether a referenced row exists, and PassOn and PlanDelete ask it to find the rows that refer to a changed or deleted one. In all four places the answer comes from a map from encoded key to a set of RowId, and a key that is absent from the map means that no row has it.

The present code treats "absent" as a separate case each time. CheckIndexes and CheckReferences call find, compare the iterator with end, and only then run any_of over found->second. PassOn and PlanDelete call find, continue when the iterator is end, and then loop over found->second. None of this is wrong, but the reader has to check each time that the iterator is compared with the end of the right map before it is dereferenced, and the actual rule sits at the far end of the expression.

An absent key and an empty set of rows mean the same thing to all four places. any_of over an empty set is false, which is what the failed comparison with end gives today, and a loop over an empty set does nothing, which is what the continue achieves, because the loop is the last thing each pass does for a relation as far as these lines go. So a single lookup that returns a reference to the stored set, or to an empty one when the key is missing, can replace all four searches. I call it RowsWith.

The return type matters. Returning the set by value would copy it on every check for no benefit, so RowsWith returns a const reference and keeps one static const empty set for the missing case. Both branches of its conditional expression are then const lvalues of the same type, and nothing is copied. The map's operator[] is no alternative: it inserts missing keys and cannot be called on a const map, whereas planning must leave the model as it is.

I put the function in the unnamed namespace beside AnyNull and AllNull rather than making it a member. A member would have to be declared in the class, and the lookup needs nothing from the model except the map it is given. KeyTable is a private type of WorkloadModel, so a free function cannot name it in its signature. Taking the map itself avoids that, and the parameter type is just the standard map of string to set of RowId.

The second repetition is the test for a row other than id. CheckIndexes needs it because an update's own entry must not count as a duplicate, and CheckReferences needs it for a relation within one table, where the row's own old entry cannot serve as the row it refers to. A small AnyOther over a set of rows covers both. In CheckIndexes, taken becomes a single call, and the comment above it still describes it correctly.

CheckReferences needs more care, because its lambda returns !to_itself || other != id. For a relation between two tables, any row under the key is enough, even one whose RowId happens to equal id, since row ids of different tables are unrelated. Using AnyOther there unconditionally would be a mistake. I therefore choose on to_itself: AnyOther for a relation within the table, and a test that the set is not empty otherwise. This also states the two cases more plainly than a lambda that ignores its argument in one of them.

Take a relation within one table where the key sought is held only by row {5, 0}, and that same row is being planned. Today the lambda gives false for the only entry, there is false, and 3201 is inserted. With the new lines AnyOther sees only {5, 0} and gives false, so 3201 is inserted again. If {5, 1} holds the key as well, both versions give true and nothing is refused. If the relation leads to another table whose only matching row is {5, 0}, the lambda gives true because to_itself is false, and the new test gives true because the set is not empty.

In PassOn and PlanDelete the loop bodies stay as they are, and the rows are visited in the same order because the loop still runs over the stored set itself. In PlanDelete I give the encoded key a name before the lookup instead of passing the result of KeyOf directly. The returned reference never points into the key, but a compiler that warns about references obtained from calls with temporary arguments could object, and the named key also matches how PassOn uses old_key.

The workload code compares the plans from PlanInsert, PlanUpdate and PlanDelete with what the engine does, so the workload tests probably exercise most of these paths already. The cases worth pinning down are a unique key held by another row, which gives 3022, the same key held only by the row itself, which does not, and the three reference cases above. A delete or key change of a row to which nothing refers should also plan no further rows, since that is where the empty set now stands in for the early continue.

@@ -29,6 +29,20 @@
 
 bool AllNull(const WorkloadModel::Row& row, const std::vector<std::size_t>& columns) {
     return std::ranges::all_of(columns, [&](std::size_t c) { return row[c].is_null(); });
+}
+
+// The rows that a key table holds under this key. A key that it does not have gives an empty set,
+// so callers need not tell the two apart.
+const std::set<RowId>& RowsWith(const std::map<std::string, std::set<RowId>>& rows,
+                                const std::string& key) {
+    static const std::set<RowId> none;
+    const auto found = rows.find(key);
+    return found == rows.end() ? none : found->second;
+}
+
+// Whether there is a row among them besides `id`.
+bool AnyOther(const std::set<RowId>& rows, RowId id) {
+    return std::ranges::any_of(rows, [&](RowId other) { return other != id; });
 }
 
 // Values of the given columns in their order, compared as rows rather than as encoded keys.
@@ -275,10 +289,8 @@
         if (before != nullptr && key == KeyOf(*before, keys.columns)) continue;
         if ((index.required || index.primary) && AnyNull(row, keys.columns))
             plan.refusals.insert(3058);
-        const auto found = keys.rows.find(key);
         // Another row under the same key makes it taken; the row's own entry does not.
-        const bool taken = found != keys.rows.end() &&
-                           std::ranges::any_of(found->second, [&](RowId r) { return r != id; });
+        const bool taken = AnyOther(RowsWith(keys.rows, key), id);
         if ((index.unique || index.primary) && taken) plan.refusals.insert(3022);
     }
 }
@@ -304,14 +316,9 @@
             continue;
         // The referenced side is read from the model's stored state, not from updates already in
         // the plan.
-        const auto& known = tables_.at(relation.referenced).referenced[r].rows;
-        const auto found = known.find(key);
-        const bool there =
-            found != known.end() && std::ranges::any_of(found->second, [&](RowId other) {
-                // For a relation within one table, the row's own old entry cannot be what it
-                // refers to.
-                return !to_itself || other != id;
-            });
+        const auto& known = RowsWith(tables_.at(relation.referenced).referenced[r].rows, key);
+        // For a relation within one table, the row's own old entry cannot be what it refers to.
+        const bool there = to_itself ? AnyOther(known, id) : !known.empty();
         if (!there) plan.refusals.insert(3201);
     }
 }
@@ -369,10 +376,8 @@
         // cascades, but without cascading it is not refused.
         if (key == Pick(before, relation.referenced_columns)) continue;
         const std::string old_key = KeyOf(before, relation.referenced_columns);
-        const auto& referring = tables_.at(relation.table).relations[r].rows;
-        const auto found = referring.find(old_key);
-        if (found == referring.end()) continue;
-        for (const RowId id : found->second) {
+        const auto& referring = RowsWith(tables_.at(relation.table).relations[r].rows, old_key);
+        for (const RowId id : referring) {
             const Place other{relation.table, id};
             // A row of this table that also moves its own foreign key off the old key no longer
             // refers to it.
@@ -416,10 +421,9 @@
             const ModelRelation& relation = relations_[r];
             if (relation.referenced != gone.table || AnyNull(row, relation.referenced_columns))
                 continue;
-            const auto& referring = tables_.at(relation.table).relations[r].rows;
-            const auto found = referring.find(KeyOf(row, relation.referenced_columns));
-            if (found == referring.end()) continue;
-            for (const RowId id : found->second) {
+            const std::string key = KeyOf(row, relation.referenced_columns);
+            const auto& referring = RowsWith(tables_.at(relation.table).relations[r].rows, key);
+            for (const RowId id : referring) {
                 const Place other{relation.table, id};
                 if (plan.deletes.contains(other)) continue;
                 if (relation.cascade_deletes) {
